The fake window server spells out the same searches several times. The test for which window has a number, which windows belong to a pid, and which id holds a key combination each stand in two or more functions, and restacking a window searches the list again and again while copying the entry out and back. A change to one of these rules can easily miss a place, and the fake would then contradict itself. Please restructure the file so that each of these rules is written once and restacking is simpler. Tests that use the fake must see the same results as today.

The fake answers its queries from lists and maps that a test fills in, so nearly all of its logic consists of searches. There are three rules: a window matches a number, a window belongs to a pid, and a hot key id holds a combination. Each rule is written out in more than one function today, and that repetition is what I want to remove.

The number rule appears in window() as a find_if with a lambda, and orderWindow() contains the same lambda body twice more, once for the erase and once for the anchor. The pid rule, w.ownerPID == pid, is in the loops of both focusedWindow() and focusedWindowTitle(). The combination rule, held == combination, is in the loops of both press() and registerHotKey(). None of these copies disagree now, but nothing keeps them in agreement.

Agreement matters more in a fake than the small size of the code suggests. If registerHotKey() decides that a combination is free by one comparison and press() finds its holder by another, a test can register a key that it cannot press. Such a failure looks like a bug in the code under test. A single definition of each rule excludes that kind of mismatch.

I put the shared searches in an anonymous namespace at the top, as free functions that take the container they search. Private member functions would also work, but they need declarations in the class, and other files include that header. Free functions keep the whole change internal. The cost is that the containers are passed explicitly, which is acceptable because it also shows what each search reads.

findWindow() returns an iterator rather than a pointer, because orderWindow() needs positions and window() can easily turn an iterator into a pointer or null. holderOf() returns an optional id by value. frontWindow() returns a pointer to the first window of a pid that also passes a condition supplied by the caller.

That condition is needed because the two focus queries differ deliberately. focusedWindow() takes the pid's first window whatever its title, whereas the fallback in focusedWindowTitle() skips untitled windows. Suppose pid 100 owns window 1 with an empty title and then window 2 titled "Notes". Today focusedWindow(100) gives 1 and, with no scripted title, focusedWindowTitle(100) gives "Notes". With the shared search, the first call accepts every window and still gives 1, and the second rejects the empty title and still gives "Notes".

The interface describes the title as that of focusedWindow(pid), so it is tempting to unify the two queries completely. I leave the difference alone. The comment in focusedWindowTitle() states it openly, and some tests probably script untitled windows and rely on the fallback. Changing what the fake answers is a separate decision from tidying how it searches.

One detail of the pid rule deserves a comment next to its single definition. ownerPID is an optional, and an empty optional never equals a value, so a window without an owner pid is not found even when the caller asks for pid 0. The existing loops behave this way already, and the shared search keeps the same comparison.

In press() the present code emits from inside the loop over registered and relies on an immediate return, so that a slot which changes the map cannot disturb the iteration. With holderOf() the search has finished before the signal goes out, and the id is a copy. The hazard then no longer depends on where a return statement stands, and the comment can say so more briefly. A combination that no id holds still gives false without emitting, and tests do assert both outcomes. If a test fills the map so that two ids hold one combination, the lower id is still the one signalled, because the map is walked in key order.

registerHotKey() keeps the order of its checks: an id in use is invalid first, then a combination in takenElsewhere is taken, then one held by another id is taken. Only the last check changes form, into asking whether holderOf() finds anything. The call counter is untouched.

orderWindow() is where the repetition costs most. A successful call searches the list five times: twice to check that both windows exist, once to copy the entry, once to erase it and once to find the anchor again, because the erase shifts everything behind it. I can find both windows once, reject the call if either is missing or if they are the same window, and then use std::rotate over the range between them. Nothing is erased, so both iterators stay usable up to the rotation, and std::rotate comes from the algorithm header that is already included.

The rotation needs two directions. The target is the anchor for above and the position after it for below. With windows 1, 2, 3, ordering 3 above 1 makes the target the first position, and rotating the last entry to the front gives 3, 1, 2, as the erase and insert do now. Ordering 1 below 2 makes the target the third position. The present code erases 1, leaving 2, 3, and inserts it after 2, which gives 2, 1, 3. The new code rotates the first two entries left by one and gives the same list. A window that is already in the requested place gives an empty shift, and the call still returns true.

The comment in window() also has to change. It says that reordering can invalidate the returned pointer, but after a rotation the pointer still refers to a valid element of the vector, which may simply be a different window. That is a subtler trap than a dangling pointer, so the comment should name it. Adding or erasing windows can still invalidate the pointer as before. The introduction at the top gains a sentence that says where the shared searches are.

Since no result is meant to change, the existing tests are the main check. If I wanted to pin the rewritten part directly, I would test orderWindow() in both directions, above and below, with the moved window starting on either side of the anchor, plus the neighbouring case where nothing moves. The refusals for an unknown number and for a window ordered against itself belong there too. For hot keys, a slot that unregisters its own id during press() would cover the case that the copied id is meant for.

@@ -2,7 +2,8 @@
  * Answers window queries from plain in-memory lists and maps that a test fills in directly, and
  * counts some of the calls it receives. Lookups walk the window list from the front, so its order
  * decides which window counts as focused. Hot keys live in one map from id to combination:
- * registering fills it, and a simulated key press searches it to find the id to signal.
+ * registering fills it, and a simulated key press searches it to find the id to signal. The
+ * searches that several calls share come first, each written once.
  */
 #include "tests/support/FakeWindowServer.h"
 
@@ -14,6 +15,37 @@
 using platform::RunningApplication;
 using platform::WindowInfo;
 
+namespace {
+
+using WindowList = std::vector<WindowInfo>;
+
+// The position of the window with this number, or end().
+WindowList::iterator findWindow(WindowList& windows, std::uint32_t number) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [number](const WindowInfo& w) { return w.number == number; });
+}
+
+// The frontmost window of `pid` that `accept` agrees to, or null. A window without an owner pid
+// belongs to no process, not even to pid 0.
+template <typename Accept>
+const WindowInfo* frontWindow(const WindowList& windows, std::int32_t pid, Accept accept) {
+    for (const auto& w : windows)
+        if (w.ownerPID == pid && accept(w))
+            return &w;
+    return nullptr;
+}
+
+// The id that holds `combination`, or nothing; the lowest one if a test gave it to several.
+std::optional<std::uint32_t> holderOf(const std::map<std::uint32_t, platform::KeyCombination>& hotKeys,
+                                      const platform::KeyCombination& combination) {
+    for (const auto& [id, held] : hotKeys)
+        if (held == combination)
+            return id;
+    return std::nullopt;
+}
+
+} // namespace
+
 void FakeWindowServer::activate(std::optional<RunningApplication> application) {
     if (application == frontmost_)
         return;
@@ -24,21 +56,18 @@
 }
 
 bool FakeWindowServer::press(const platform::KeyCombination& combination) {
-    for (const auto& [id, held] : registered) {
-        if (held == combination) {
-            // The return right after the emit keeps the loop from stepping on through a map that a
-            // slot may have changed.
-            emit hotKeyPressed(id);
-            return true;
-        }
-    }
-    return false;
+    // The search is over and the id copied before the emit, so a slot may change the map.
+    const std::optional<std::uint32_t> id = holderOf(registered, combination);
+    if (!id)
+        return false;
+    emit hotKeyPressed(*id);
+    return true;
 }
 
 WindowInfo* FakeWindowServer::window(std::uint32_t number) {
-    auto found =
-        std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& w) { return w.number == number; });
-    // Points into the vector, so adding, erasing or reordering windows can invalidate it.
+    auto found = findWindow(windows, number);
+    // Points into the vector, so adding or erasing windows can invalidate it, and after a
+    // reordering it may point to another window.
     return found != windows.end() ? &*found : nullptr;
 }
 
@@ -64,10 +93,10 @@
 }
 
 std::optional<std::uint32_t> FakeWindowServer::focusedWindow(std::int32_t pid) {
-    for (const auto& w : windows)
-        if (w.ownerPID == pid)
-            return w.number;
-    return std::nullopt;
+    const WindowInfo* front = frontWindow(windows, pid, [](const WindowInfo&) { return true; });
+    if (front == nullptr)
+        return std::nullopt;
+    return front->number;
 }
 
 std::optional<std::string> FakeWindowServer::focusedWindowTitle(std::int32_t pid) {
@@ -75,10 +104,11 @@
     // different window than focusedWindow() returns.
     if (auto found = focusedTitles.find(pid); found != focusedTitles.end())
         return found->second;
-    for (const auto& w : windows)
-        if (w.ownerPID == pid && !w.title.empty())
-            return w.title;
-    return std::nullopt;
+    const WindowInfo* titled =
+        frontWindow(windows, pid, [](const WindowInfo& w) { return !w.title.empty(); });
+    if (titled == nullptr)
+        return std::nullopt;
+    return titled->title;
 }
 
 bool FakeWindowServer::isProcessTrusted(bool prompt) {
@@ -89,17 +119,18 @@
 
 bool FakeWindowServer::orderWindow(std::uint32_t number, platform::WindowOrder order,
                                    std::uint32_t relativeTo) {
-    if (number == relativeTo || window(number) == nullptr || window(relativeTo) == nullptr)
+    auto moved = findWindow(windows, number);
+    auto anchor = findWindow(windows, relativeTo);
+    if (moved == windows.end() || anchor == windows.end() || moved == anchor)
         return false;
-    // Copied out first, since the erase destroys the original and shifts the rest; the anchor is
-    // looked up only afterwards. With windows 1, 2, 3, ordering 3 above 1 gives 3, 1, 2.
-    WindowInfo moved = *window(number);
-    windows.erase(std::find_if(windows.begin(), windows.end(),
-                               [&](const WindowInfo& w) { return w.number == number; }));
-    auto anchor = std::find_if(windows.begin(), windows.end(),
-                               [&](const WindowInfo& w) { return w.number == relativeTo; });
     // The list runs front to back: "above" is just before the anchor.
-    windows.insert(order == platform::WindowOrder::above ? anchor : anchor + 1, std::move(moved));
+    auto target = order == platform::WindowOrder::above ? anchor : anchor + 1;
+    // Only the windows between the old and the new place shift, by one. With windows 1, 2, 3,
+    // ordering 3 above 1 gives 3, 1, 2, and ordering 1 below 2 gives 2, 1, 3.
+    if (moved < target)
+        std::rotate(moved, moved + 1, target);
+    else
+        std::rotate(target, moved, moved + 1);
     return true;
 }
 
@@ -118,9 +149,8 @@
         return HotKeyStatus::invalid;
     if (takenElsewhere.contains({combination.keysym, combination.modifiers}))
         return HotKeyStatus::taken;
-    for (const auto& [other, held] : registered)
-        if (held == combination)
-            return HotKeyStatus::taken;
+    if (holderOf(registered, combination))
+        return HotKeyStatus::taken;
     registered.emplace(id, combination);
     return HotKeyStatus::registered;
 }
